The name order tests are weaker than what name_less promises. Each row is checked only by sorting a reversed copy and by asking whether a name precedes itself, and names from different rows are never compared. No row shows that case or leading zeros count only once the rest of both names has proved equal.

Please have the tests check every pair within a row directly, check that the names of all order rows together form one consistent order, and cover that precedence of ties. Files listed in a surprising or unstable order are what this should catch.

The order test takes each row, reverses it, sorts it with name_less and compares the result with the row. After that it asks name_less about each name against itself. That is a fair picture of how a listing is produced, but it is an indirect check of the function. The header of name_less promises more: a strict weak order that puts no two different names on the same place. I want the tests to hold it to that promise.

The first weakness is that std::sort makes only the comparisons its algorithm needs. For the row scan1.tif, scan2.tif, scan10.tif, scan100.tif there are 16 ordered pairs, counting each name with itself. The present code asks explicitly about 4 of them, the self-comparisons, and leaves the rest to whatever the sort happens to ask. std::sort also requires a valid strict weak order, so a broken comparator gives undefined behaviour rather than a dependable failure. Asking about every pair directly avoids that dependence and says which two names are wrong.

Within a row the expected answer is simple, because the row is already in order: name_less on positions i and j must equal i < j. For scan2.tif at index 1 and scan10.tif at index 2, the answer must be true one way and false the other way. When i equals j the expectation is false, so this check contains the present self-comparison and can take its place. I keep the sort and its comparison, since they show the function in its ordinary use.

The second weakness is in the rows. The header says that names are compared by letters without case and by number value, and that bytes decide only for names that are still equal. The present rows do not tell this apart from a comparator that settles case or leading zeros as soon as it meets them. The row PHOTO.jpg, Photo.jpg, photo.jpg has nothing else to compare, and the row apple.jpg to Date.jpg differs at the first letter. In the row a001.png to a2.png, either approach gives the same result.

Take photoa.jpg and PhotoB.jpg. By the documented rule the first five letters are equal, then a comes before b, so photoa.jpg goes first. A comparator that settles the tie early sees P before p in bytes and puts PhotoB.jpg first. Likewise a1b.png must precede a01c.png, because the two numbers are equal and b comes before c, while an early look at the bytes finds 0 before 1 and reverses them. Such a comparator satisfies the present rows and would fail the new ones. A third row does the same for case against a later number: Scan2.tif, scan2.tif, Scan10.tif, scan10.tif.

The third weakness is that each row stands alone. A comparator that switches between rules can be right inside each row and still form a cycle when names governed by different rules meet. I therefore want a second test that pools the names of all the rows. It does not need to know the expected position of each name, only the properties that any valid order has: for two different names exactly one precedes the other, for a name and itself neither does, and if a precedes b and b precedes c, then a precedes c.

I considered writing one long mixed row with the full expected order, but it would have to be rewritten whenever a row is added, and the table is built so that a new rule needs only a new row. I also considered sorting the pool with name_less and checking positions, but that would rely on std::sort behaving with the very comparator under test. Direct loops over pairs and triples have no such weakness, and with the new rows the pool has 39 distinct names, so the cost is small.

Both tests need the same table, so it has to leave the body of the first test. A function in the unnamed namespace that returns a vector of rows does this and lets the existing rows keep their text and indentation. The local struct becomes OrderCase at namespace scope, which keeps it distinct from the local Case that the pattern test declares for itself. Looping over the returned vector is safe, because the range-based for keeps the temporary alive.

One detail in the pool is duplicates: scan2.tif and scan10.tif now stand in two rows. Copies would not break the checks, since equal strings are expected to precede each other in neither direction, but they would repeat work and failure messages. I remove them with std::unique after a plain std::sort on std::string, which compares bytes and does not involve name_less.

The failure messages should carry the names involved, since a bare true against false says little in a nested loop. The index loops use std::size_t, so cstddef should be included explicitly. The comment at the top of the file describes only the reverse, sort and compare step, so it has to describe both order tests. The pattern cases are a separate matter and stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of fixed cases through name_less, which orders file names, and wildcard_match, which
- * tests a name against a pattern. An order case lists names in the expected order; the test
- * reverses a copy, sorts it and compares. A pattern case pairs a pattern and a name with the
- * expected answer. The cases share no state, so a new rule needs only a new row.
+ * tests a name against a pattern. An order case lists names in the expected order; one test sorts a
+ * reversed copy and asks about every pair of the row, another pools the names of all rows and
+ * checks that name_less puts them in one consistent order. A pattern case pairs a pattern and a
+ * name with the expected answer. The cases share no state, so a new rule needs only a new row.
  */
 #include "converter/engine/intake/name_order.hpp"
 #include "converter/engine/intake/wildcard_match.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,25 +20,34 @@
 
 namespace {
 
-TEST(NameOrder, SortsAsAFileManagerLists) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> sorted;
-    };
+struct OrderCase {
+    const char* name;
+    std::vector<std::string> sorted;
+};
+
+// The rows that the tests of name_less share.
+std::vector<OrderCase> order_cases() {
     // The long numbers have 20 and 21 digits, more than 64 bits hold, so parsing them into an
     // integer would overflow.
-    const Case cases[] = {
+    return {
         {"numbers by value", {"scan1.tif", "scan2.tif", "scan10.tif", "scan100.tif"}},
         {"case ignored", {"apple.jpg", "Banana.jpg", "cherry.jpg", "Date.jpg"}},
         {"equal but for case, by bytes", {"PHOTO.jpg", "Photo.jpg", "photo.jpg"}},
         {"leading zeros equal by value, then bytes", {"a001.png", "a01.png", "a1.png", "a2.png"}},
+        // Settling a tie by bytes before the rest of the names is compared breaks these three.
+        {"later letter before case", {"photoa.jpg", "PhotoB.jpg", "photob.jpg"}},
+        {"later letter before leading zeros", {"a1b.png", "a01c.png", "a1c.png"}},
+        {"later number before case", {"Scan2.tif", "scan2.tif", "Scan10.tif", "scan10.tif"}},
         {"several digit runs", {"v1.2.jpg", "v1.10.jpg", "v2.1.jpg", "v10.0.jpg"}},
         {"prefix first", {"img", "img.jpg", "img1", "img1.jpg"}},
         {"digits before letters", {"1.jpg", "9.jpg", "10.jpg", "a.jpg"}},
         {"long numbers", {"x99999999999999999999.jpg", "x100000000000000000000.jpg"}},
         {"non-ASCII after ASCII", {"z.jpg", "\xC3\xA9t\xC3\xA9.jpg"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(NameOrder, SortsAsAFileManagerLists) {
+    for (const OrderCase& c : order_cases()) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> names = c.sorted;
         std::reverse(names.begin(), names.end());
@@ -45,8 +56,38 @@
         // std::sort may reorder equal elements, so names differing only in case or leading zeros
         // need a definite order to pass.
         EXPECT_EQ(names, c.sorted);
-        for (const std::string& name : c.sorted)
-            EXPECT_FALSE(name_less(name, name)) << name;
+        // With i equal to j this also checks that no name comes before itself.
+        for (std::size_t i = 0; i < c.sorted.size(); ++i) {
+            for (std::size_t j = 0; j < c.sorted.size(); ++j)
+                EXPECT_EQ(name_less(c.sorted[i], c.sorted[j]), i < j)
+                    << "\"" << c.sorted[i] << "\" against \"" << c.sorted[j] << "\"";
+        }
+    }
+}
+
+// Names from different rows meet here, so the rules must also fit together.
+TEST(NameOrder, OrdersTheNamesOfAllCasesConsistently) {
+    std::vector<std::string> names;
+    for (const OrderCase& c : order_cases())
+        names.insert(names.end(), c.sorted.begin(), c.sorted.end());
+    // A name may stand in two rows; plain byte order brings its copies together.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            const bool before = name_less(a, b);
+            const bool after = name_less(b, a);
+            EXPECT_EQ(int(before) + int(after), a == b ? 0 : 1)
+                << "\"" << a << "\" against \"" << b << "\"";
+            if (!before)
+                continue;
+            for (const std::string& c : names) {
+                if (name_less(b, c)) {
+                    EXPECT_TRUE(name_less(a, c)) << a << ", " << b << ", " << c;
+                }
+            }
+        }
     }
 }
 
